The shipped keymap tests depend on tools the machine may lack. Without them, the terminfo comparison and the script check are skipped, and the comparison even passes when only some of the sampled terminals are known. On a build machine that goes unnoticed. Setting the environment variable KEYMAP_TESTS_REQUIRE_TOOLS to a non-empty value should turn these gaps into failures that say what is missing. Without it, results stay as they are.

Two tests here depend on what is installed. SamplesAgreeWithTheTerminfoOfThisMachine compares a sample only when AskTerminfo returns a sequence, and it skips when compared is still 0 at the end. AreWhatTheScriptMakes skips when the exit status is greater than kStale. That is right for a developer's machine, but a build machine is set up to run these checks, and there a skip looks much like success.

The terminfo test has a quieter gap as well. A row whose terminal is unknown leaves no trace, because the if has no else branch. Suppose the samples use two terminals and the local terminfo knows only one of them. Then compared is above 0, nothing is skipped, and the test passes although the rows of the other terminal were never checked. Turning the skip alone into a failure would miss this case, so the strict mode has to look at the unknown terminals and not just at the count.

I want the strictness to be opt-in, because failing by default would break the tests for anyone without python3 or ncurses-term. An environment variable suits this: the test program needs no argument parsing of its own, and cstdlib is already included. A small helper, ToolsAreRequired, reads KEYMAP_TESTS_REQUIRE_TOOLS and treats an unset or empty variable as off. Any other value turns it on, including "0", so the comment on the helper has to say that a non-empty value is what counts.

In the terminfo test I collect the unknown terminal names in a std::set, which needs its header. One failure per row would repeat the same name for each of its samples, whereas a set gives a single failure that lists each missing terminal once. In strict mode I also expect compared to be above 0. Otherwise an empty sample list would leave the set empty and the test would pass without having compared anything. In the example with two terminals, the strict run now fails and names the unknown one, while a run without the variable still passes. If no terminal is known, the strict run fails and the ordinary run still skips with "no terminfo here".

For the script, take an exit status of 2. Today the EXPECT_NE against kStale holds and the test is skipped. With the variable set, the same status ends in FAIL with the existing text about python3 and ncurses-term, and without it the skip remains. Status 1 still reports stale maps and status 0 still passes, whichever way the variable is set. The comments above both tests describe when they skip, so they have to mention the strict mode too. I add no separate test for the helper: it is a plain check of one variable, and both of its outcomes can be seen by running these two tests with and without it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,6 +119,15 @@
     return text;
 }
 
+/// Whether a check that lacks its tools on this machine fails instead of being skipped. It does where the environment
+/// variable KEYMAP_TESTS_REQUIRE_TOOLS has any value but the empty one; meant for build machines, where nobody notices
+/// a skip.
+bool ToolsAreRequired()
+{
+    const char* const value = std::getenv("KEYMAP_TESTS_REQUIRE_TOOLS");
+    return value && *value != '\0';
+}
+
 /// All maps of the folder by name. A map that doesn't load without a complaint fails the test.
 class ShippedKeymaps : public testing::Test {
 protected:
@@ -172,30 +182,41 @@
 }
 
 // Only rows whose terminal the local terminfo knows are compared. When none are known, the test is
-// skipped instead of passing empty.
+// skipped instead of passing empty. Where the tools are required, any unknown terminal is a failure.
 TEST_F(ShippedKeymaps, SamplesAgreeWithTheTerminfoOfThisMachine)
 {
     int compared = 0;
+    std::set<std::string> unknown;
     for (const Sample& sample : ReadSamples()) {
         SCOPED_TRACE(sample.line);
         if (const auto sequence = AskTerminfo(sample.terminal, sample.capability)) {
             EXPECT_EQ(*sequence, sample.sequence) << sample.terminal << " " << sample.capability;
             ++compared;
-        }
-    }
-    if (compared == 0)
+        } else {
+            unknown.insert(sample.terminal);
+        }
+    }
+    if (ToolsAreRequired()) {
+        EXPECT_THAT(unknown, testing::IsEmpty()) << "terminals that the terminfo here doesn't know";
+        EXPECT_GT(compared, 0);
+    } else if (compared == 0) {
         GTEST_SKIP() << "no terminfo here";
+    }
 }
 
 // Exit status 1 means the shipped maps differ from what the script makes, 0 means they agree, and
-// anything higher means the script could not run.
+// anything higher means the script could not run, which is a failure only where the tools are
+// required.
 TEST_F(ShippedKeymaps, AreWhatTheScriptMakes)
 {
     const int ended = std::system("'" OSTRAND_TEST_DATA "/../../scripts/make-keymaps.py' --check");
     constexpr int kStale = 1;
     EXPECT_NE(WEXITSTATUS(ended), kStale) << "run scripts/make-keymaps.py";
-    if (WEXITSTATUS(ended) > kStale)
+    if (WEXITSTATUS(ended) > kStale) {
+        if (ToolsAreRequired())
+            FAIL() << "needs python3 and ncurses-term";
         GTEST_SKIP() << "needs python3 and ncurses-term";
+    }
 }
 
 TEST_F(ShippedKeymaps, HoldNoEscapeThatOneSenderReadsOtherwise)
